Captions made up purely of symbols, such as the "..." of a browse button or the ">>" and "|<" of move buttons, go through language files as if they were words. Translators get entries with nothing to translate, and a slip there can spoil a button. Treat texts of arrows, bars, asterisks and runs of dots as untranslatable. A lone full stop must stay translatable, because its form depends on the language.

IsUntranslatableEntry already begins with a test on the value alone: an empty text and a single "-" are rejected before any rule about the key. That covers separators, but no other caption without words. A value of "..." or ">>" is neither empty nor "-", and it does not read as a whole number, so the value tests around that point let it through. Unless a rule about its key happens to match, it counts as translatable. The window code applies this function as its entry filter, so such captions take part in translation like any phrase.

The rule should depend on the value, because the same symbols can appear on a button in any window. Listing the controls by key would need upkeep with each new button. I also don't want to widen IsWholeNumberText, whose name and header comment promise numbers. A small helper, IsSymbolText, in the anonymous namespace beside HasAny keeps the rule local, and the call belongs right after the test for "-", since it extends the same idea.

The set of characters should be narrow. Rejecting every text without letters would be shorter, but it would also take in "1.5", ":" and "?", whose written form can differ between languages. I accept the angle brackets, the bar and the asterisk, and I ignore spaces so that a padded " > " is treated like ">". Dots need more care: two or more of them form an ellipsis, while one on its own may be the full stop of a sentence assembled from several labels. Dots therefore count only from the second one on, unless another symbol is present.

For a key that no other rule matches, ">>" gives false today and will give true, because the first bracket already sets the mark. "..." also changes from false to true, with a dot count of 3. "." keeps its false result, since the count is 1 and there is no mark. "Next >>" stays false as well: the "N" ends the scan at once. An empty text or one of spaces alone makes the helper return false, so the existing test for an empty value is still needed. Bytes of non-ASCII characters also end the scan with false, which leaves those texts as they are.

One consequence is intended but noticeable: if an existing language file carries a replacement for such a caption, the filter now excludes that entry. The value reaches the function in encoded form, so it still has to be checked that the encoding leaves these symbols unchanged. The table test for IsUntranslatableEntry should gain "...", ">>", "|<", "*" and " > " as untranslatable, with "." and "Next >>" as translatable. Those cases need a neutral key, otherwise a key rule could hide a mistake in the value rule.

@@ -28,6 +28,33 @@
             return true;
     }
     return false;
+}
+
+// True for a caption that is drawn with characters instead of words, such as "...", ">>" or "|<".
+bool IsSymbolText(std::string_view text)
+{
+    bool mark = false;
+    int dots = 0;
+    for (char c : text) {
+        switch (c) {
+        case ' ':
+            break;
+        case '<':
+        case '>':
+        case '|':
+        case '*':
+            mark = true;
+            break;
+        case '.':
+            ++dots;
+            break;
+        default:
+            // Other punctuation, such as ":" or "?", can differ between languages.
+            return false;
+        }
+    }
+    // A single dot may be the full stop of a sentence, which a language can write differently.
+    return mark || dots > 1;
 }
 
 } // namespace
@@ -66,6 +93,9 @@
 {
     // IsWholeNumberText is false for both of these, so they need a test of their own.
     if (value.empty() || value == "-")
+        return true;
+    // Looks at the value alone, since buttons with such captions can be in any window.
+    if (IsSymbolText(value))
         return true;
     if (Has(key, "AncestorListDlg.Anc"))
         return true;
